The promotion tests claim to cover bad answers from the web server, but they prove little. The only error status given to the promotion file carries a body that would choose no game anyway, so a client that ignored statuses would still pass. Pin down that an error status with a usable file, an oversized file and a file that never arrives all choose no game and keep the first picture. Also cover an icon picture that is missing or does not decode, a panel picture that never arrives, and the icon's recovery once its pictures are served again.

The weakness is in AFileWithTooFewLinesOrNoAnswerChoosesNoGame. It loops over four pairs of status and body, and the only pair with an error status is 404 with the body "gone". The test expects an empty GameURL and a firstPromoImageFlag that is still true.

Those expectations hold for "gone" whatever the status is. The same loop expects the identical outcome for status 200 with "com.other", which is also one line that is not the running game's id. If the network handed the body of a 404 to the game, "gone" would be read as such a line and the test would still pass. So the row says "no answer", but it really repeats the case of too few lines.

The fix is to send an error status with a body that would matter if it were read. The file already has one: the three lines that name the running game and then give links a and b. With status 200 that body sets firstPromoImageFlag to false and GameURL to "market://details?id=b", as AFileNamingTheRunningGameFirstAdvertisesTheSecondWithItsPicture checks. With status 500 the same body must leave GameURL empty and the flag true. Ignoring the status now turns both expectations red.

I give that body one name, kWholeFile, and use it in the accepting test, the delayed test and the rejected cases. That way the rejected body cannot drift away from the one that is known to be accepted. If somebody changed the file's format and updated only the accepting test, the rejected cases could otherwise become harmless again without anyone noticing.

The web request's contract gives two more reasons for a text to stay empty. A body over the size limit does not count, and the limit for text is Network::kMaxTextBytes. I build the long case from the whole file, a newline and kMaxTextBytes further characters, so it is certainly over the limit while its first three lines are still perfectly usable. A client without the limit would choose link b. I take the constant from the header instead of writing 65536, so the case stays over the limit if the limit changes.

The other reason is an address that never answers. WebOverride has a stall flag for this, but the fixture's answer helper has no way to set it. I add a small stall helper beside answer instead of a fifth parameter, because a status and a body mean nothing for an answer that does not come. A stalled file differs from the existing file with a 3 s delay: that one is eventually read and wins, while this one must leave the menu usable for good.

For the shape I choose a value-parameterised test over more rows in the loop. The loop builds a fresh world for each row and repeats the override code that the fixture already has, and it identifies a failure by printing the body. With a long row that message would be tens of thousands of characters, and for an empty body it prints nothing helpful. A parameterised test gets the fixture's own world for each case, so answer, load, play and promo can be used directly, and each case carries a readable name.

GoogleTest prints a parameter it has no printer for as raw bytes, so BadAnswer gets a PrintTo that writes only its name. The same name becomes the suffix of the test through nameOf, which is why the names are plain letters. All four existing pairs stay as cases, with their expectations on GameURL, on firstPromoImageFlag and on the opened addresses.

The comment above the loop says that the menu's showing still fetches the first game's picture, yet nothing there checks it. I make it a check: after 3 s the test calls showPromo, plays one more second and expects the first landscape picture in PromoImageForLandScape. Then it presses the button and expects no opened address. This is the order that AShowingBeforeTheFileHasBeenReadFetchesTheFirstPicture already uses for a file that has not been read, so the calls are known to fit together.

The icon has a similar gap. AnEmptyPictureIsSkippedAndTheNextLandsInItsOwnSlot tries only a 200 with an empty body. A 404, or a 200 whose body is not a picture, must have the same effect: imagesCont is 2, slot 1 reads "none", and the third game's picture is in slot 2. A request yields a picture only when the answer is a success and decodes, so the three answers should be indistinguishable to the icon. I turn the test into one with three cases and leave its expectations exactly as they are.

I do not add a stalled case for the icon's pictures. What should happen to the third picture then depends on whether the downloads run one after another, and nothing I know of the component promises either. Pinning it would turn a probable detail of the implementation into a requirement.

For the panel, a picture that never arrives is worth a test of its own. The component is meant to show the panel once the picture has arrived, and today only the offline test covers a hidden panel without a picture. With the first landscape picture stalled and 5 s played, isImageDownloaded must be false and the panel inactive. I leave out the failing statuses for this picture, since the stalled one states the rule most directly: no arrival, no panel.

The last gap is recovery. The retry test bounds the number of requests from above and checks that the icon stays hidden, so a component that gave up after the first round would satisfy that bound. The new test serves 404 for the three pictures, asks for a showing, and then removes the overrides so that the web's own files answer again. After two periods of kRetrySeconds and 2 s more, which is 22 s, the icon must be up with imagesCont at 3 and each picture in its own slot. I allow two periods because the first retry may only fetch the pictures and leave the showing to the next one.

The three picture paths are needed by both retry tests and by the slot checks, so they move into kIconPictures in slot order. The product itself needs no change, because all of this follows from the documented contract of the request and the components. The one visible effect for someone running the suite is that the two converted tests appear under new names, one per case, so a filter that names the old ones would have to be adapted.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "platform/data/content_error.h"
+#include "platform/services/network.h"
 #include "platform/services/services_settings.h"
 #include "services/cross_promo_manager.h"
 #include "services/json_parsing.h"
@@ -13,6 +16,25 @@
 #include "support/bad_scene.h"
 
 namespace {
+
+// A whole promotion file. It names the running game first, so reading it chooses link b; an
+// answer that must not count carries it to show that it was not read.
+constexpr char kWholeFile[] = "com.frostline.frontier\nmarket://details?id=a\nmarket://details?id=b";
+
+// The icon's pictures on the server, in the order of their slots.
+constexpr const char* kIconPictures[] = {"more_games/gold_rush.png", "more_games/river_train.png",
+                                         "more_games/snow_ranger.jpg"};
+
+// An answer of the web server that must not count, and the name of its case.
+struct BadAnswer {
+    const char* name;
+    int status;
+    std::string body;
+    bool stalls = false;  // never answers; the status and the body are unused
+    // The name alone: a body can be longer than any message should be.
+    friend void PrintTo(const BadAnswer& bad, std::ostream* out) { *out << bad.name; }
+};
+std::string nameOf(const ::testing::TestParamInfo<BadAnswer>& test) { return test.param.name; }
 
 class PromotionTest : public ServicesTest {
 protected:
@@ -25,6 +47,12 @@
         o.status = status;
         o.body = std::move(body);
         o.delaySeconds = delay;
+        net().web().override(url, o);
+    }
+    // Leaves one exact address without any answer, ever.
+    void stall(const std::string& url) {
+        frost::WebOverride o;
+        o.stall = true;
         net().web().override(url, o);
     }
     CrossPromoManager& promo() { return *world.findObjectOfType<CrossPromoManager>(); }
@@ -62,7 +90,7 @@
     // The first line is compared with the running game's id, and the next two are the links of the
     // first and second game. Here the first line matches, so the panel moves on to link b and the
     // second picture.
-    answer(promoFile(), 200, "com.frostline.frontier\nmarket://details?id=a\nmarket://details?id=b");
+    answer(promoFile(), 200, kWholeFile);
     load("MainMenu");
     play(1);
     EXPECT_FALSE(promo().firstPromoImageFlag);
@@ -72,26 +100,39 @@
 
 // The menu's own showing still fetches the first game's picture; the panel's
 // button then has no game to open.
-TEST_F(PromotionTest, AFileWithTooFewLinesOrNoAnswerChoosesNoGame) {
-    // The first body names the running game but lacks the third line that would hold the second
-    // link. "com.other" calls for the first game but has no link line at all. The empty body and
-    // the 404 give nothing to read.
-    for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
-             {200, "com.frostline.frontier\nmarket://details?id=a"}, {200, "com.other"}, {200, ""}, {404, "gone"}}) {
-        testing_support::GameWorld fresh;
-        frost::WebOverride o;
-        o.status = status;
-        o.body = body;
-        frost::network(fresh).web().override(frost::servicesSettings(fresh).address("promo/landscape.txt"), o);
-        fresh.loadScene("MainMenu");
-        fresh.step();
-        fresh.advance(3);
-        auto& p = *fresh.findObjectOfType<CrossPromoManager>();
-        EXPECT_EQ(p.GameURL, "") << body;
-        EXPECT_TRUE(p.firstPromoImageFlag) << body;
-        p.GoToPlayStore();
-        EXPECT_TRUE(fresh.application().openedUrls().empty()) << body;
-    }
+class BadPromoFileTest : public PromotionTest, public ::testing::WithParamInterface<BadAnswer> {};
+
+// The first body names the running game but lacks the third line that would hold the second link.
+// "com.other" calls for the first game but has no link line at all. The answers with the whole
+// file would choose link b if their status or their length were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BadPromoFileTest,
+    ::testing::Values(BadAnswer{"SecondLinkMissing", 200, "com.frostline.frontier\nmarket://details?id=a"},
+                      BadAnswer{"FirstLinkMissing", 200, "com.other"},
+                      BadAnswer{"Empty", 200, ""},
+                      BadAnswer{"NotFound", 404, "gone"},
+                      BadAnswer{"NotFoundWithAWholeFile", 404, kWholeFile},
+                      BadAnswer{"ServerErrorWithAWholeFile", 500, kWholeFile},
+                      BadAnswer{"TooLong", 200,
+                                std::string(kWholeFile) + "\n" + std::string(frost::Network::kMaxTextBytes, 'x')},
+                      BadAnswer{"NeverAnswered", 200, "", true}),
+    nameOf);
+
+TEST_P(BadPromoFileTest, ChoosesNoGameAndKeepsTheFirstPicture) {
+    const BadAnswer& bad = GetParam();
+    if (bad.stalls)
+        stall(promoFile());
+    else
+        answer(promoFile(), bad.status, bad.body);
+    load("MainMenu");
+    play(3);
+    EXPECT_EQ(promo().GameURL, "");
+    EXPECT_TRUE(promo().firstPromoImageFlag);
+    promo().showPromo();
+    play(1);
+    EXPECT_EQ(shown(promo().PromoImageForLandScape), address("promo/first_landscape.png"));
+    promo().GoToPlayStore();
+    EXPECT_TRUE(world.application().openedUrls().empty());
 }
 
 TEST_F(PromotionTest, CarriageReturnsNeverMatchAndTheirLinkIsNotOpened) {
@@ -110,7 +151,7 @@
 TEST_F(PromotionTest, AShowingBeforeTheFileHasBeenReadFetchesTheFirstPicture) {
     // The file arrives after 3 s. The checks after play(1) fall before that, and those after the
     // further play(3), at 4 s, fall after it.
-    answer(promoFile(), 200, "com.frostline.frontier\nmarket://details?id=a\nmarket://details?id=b", 3);
+    answer(promoFile(), 200, kWholeFile, 3);
     load("MainMenu");
     promo().showPromo();
     play(1);
@@ -133,6 +174,14 @@
     promo().ifNotInMain = true;
     promo().showPromo();
     EXPECT_TRUE(panel().activeSelf());
+}
+
+TEST_F(PromotionTest, ThePanelStaysHiddenWhileItsPictureNeverArrives) {
+    stall(address("promo/first_landscape.png"));
+    load("MainMenu");
+    play(5);
+    EXPECT_FALSE(promo().isImageDownloaded);
+    EXPECT_FALSE(panel().activeSelf()) << "there is no picture to show";
 }
 
 TEST_F(PromotionTest, OfflineNeitherThePanelNorTheIconShowsAndNothingIsRetried) {
@@ -173,11 +222,19 @@
     EXPECT_EQ(world.application().openedUrls().back(), "market://details?id=com.frostline.goldrush");
 }
 
-TEST_F(PromotionTest, AnEmptyPictureIsSkippedAndTheNextLandsInItsOwnSlot) {
-    // The status is 200 and only the body is empty, so a success code alone does not count as a
-    // picture. The count drops to 2, but the third game keeps slot 2; the slot follows the game
-    // and not the count.
-    answer(address("more_games/river_train.png"), 200, "");
+class BadPictureTest : public PromotionTest, public ::testing::WithParamInterface<BadAnswer> {};
+
+// Two of the answers have status 200: a success code alone does not count as a picture.
+INSTANTIATE_TEST_SUITE_P(Answers, BadPictureTest,
+                         ::testing::Values(BadAnswer{"Empty", 200, ""},
+                                           BadAnswer{"NotAPicture", 200, "not a picture"},
+                                           BadAnswer{"NotFound", 404, "gone"}),
+                         nameOf);
+
+TEST_P(BadPictureTest, IsSkippedAndTheNextLandsInItsOwnSlot) {
+    // The count drops to 2, but the third game keeps slot 2; the slot follows the game and not
+    // the count.
+    answer(address(kIconPictures[1]), GetParam().status, GetParam().body);
     load("MainMenu");
     play(1);
     EXPECT_EQ(icon().imagesCont, 2);
@@ -187,8 +244,7 @@
 }
 
 TEST_F(PromotionTest, WithoutPicturesOnlineTheIconRetriesOneDownloadAndOneShowingAtATime) {
-    for (const char* p : {"more_games/gold_rush.png", "more_games/river_train.png", "more_games/snow_ranger.jpg"})
-        answer(address(p), 404, "gone");
+    for (const char* p : kIconPictures) answer(address(p), 404, "gone");
     load("MainMenu");
     play(1);
     // Requests made while the menu loaded, including the first failed round, are left out of the
@@ -205,6 +261,24 @@
     EXPECT_FALSE(icon().IconObject->activeSelf());
 }
 
+TEST_F(PromotionTest, ARetryBringsTheIconUpOnceItsPicturesAreServedAgain) {
+    for (const char* p : kIconPictures) answer(address(p), 404, "gone");
+    load("MainMenu");
+    play(1);
+    icon().showIcons();
+    play(0.5);
+    ASSERT_FALSE(icon().IconObject->activeSelf());
+    EXPECT_EQ(icon().imagesCont, 0);
+    for (const char* p : kIconPictures) net().web().clearOverride(address(p));
+    // Two retry periods and a little more: the first retry may only fetch the pictures and leave
+    // the showing to the second.
+    play(2 * jsonParsing::kRetrySeconds + 2);
+    EXPECT_TRUE(icon().IconObject->activeSelf());
+    EXPECT_EQ(icon().imagesCont, 3);
+    for (std::size_t i = 0; i < jsonParsing::kRotation; ++i)
+        EXPECT_EQ(shown(icon().GameImageArray[i]), address(kIconPictures[i]));
+}
+
 TEST_F(PromotionTest, HidingTheIconOfflineLeavesItOnScreenAndPicturesStillShowOffline) {
     load("MainMenu");
     play(1);
